The output panel greys out a control when a preset locks its value, but nothing tells the user why. The width, height and bitrate boxes also do not say which range the chosen video format gives them. Please have tooltips explain both. A control locked by a preset should say that the preset fixes it, and this includes the frame size list when it is locked along with the width. An unlocked number box and its arrows should show their current range, also after the format changes. Tooltips these controls already have should be kept, and values and enabling should work as today.

A "#" in a preset value currently has one visible effect, which is that the control turns grey. In SetComboText the `locked` flag goes only into `combo->setEnabled(!locked)`, and SetSpinValue uses it the same way for the up-down and its box. The mark is stripped from the shown text, so the user sees a dead control with no hint that the preset is the cause.

The number ranges have a similar problem. ApplyPresetRow turns a detail row into up-down bounds, so choosing another format can change what the width, height and bitrate controls accept. Those bounds are stored in the `shell::UpDown` and are not shown anywhere in this code. A user learns the maximum only when a number is refused or changed.

A tooltip suits both cases. It takes no room in the panel, Qt also shows it on a disabled widget, and it can be set from this file on controls that OutputControls already provides. A status label would need a new widget in the window. Writing the lock into the item text is worse, because the combos are searched by exact text and a decorated item would no longer match.

The controls may already have tooltips from the window's form, and I should not lose them. The first time a note is written, I store the tooltip the widget has at that moment in a dynamic property. Each later tooltip is built from that stored text plus the current note on its own line. Always starting from the stored text also prevents notes from piling up when presets are loaded one after another. If the stored text is empty, the note stands alone, and if the note is empty, the stored text comes back as it was.

The next question is how to know that a control is locked when no preset value is at hand. This matters in ApplyPresetRow, which receives only the controls, a mode and a row, and in SyncFrameSizeCombo, which receives only the widgets. The enabled state is a tempting source, but other code may disable a control for its own reasons, and the tooltip would then blame the preset wrongly. So I record the lock itself in a second dynamic property whenever a value is set, and I read that property in both functions.

Take SetSpinValue("#720", ...) on a width up-down with bounds 16 and 4096 and no tooltip. At present the value becomes 720, the up-down and the box are disabled, and both tooltips stay empty. With the change the value and the enabling are the same, and both widgets say "Fixed by the preset". A following SetSpinValue("640", ...) enables them again, and their tooltips become "Range: 16 to 4096".

Now suppose the width is unlocked and ApplyPresetRow in mode 0 loads a row that moves the bounds to 32 and 1920. Today nothing visible changes in the number box. With the change the tooltip becomes "Range: 32 to 1920", because the notes are refreshed right after ApplyVideoRow. If the width is locked at that moment, it keeps "Fixed by the preset", and the new range appears once an unlocked value is set. The refresh sits inside the branch for modes 0 and 2, so loading only an audio row does not touch these tooltips.

The frame size combo needs separate treatment. SyncFrameSizeCombo enables it as the width up-down is enabled, so a preset that locks the width also greys out the size list, even though the size value itself may have no mark. I therefore give the combo the width's recorded lock right after its enabled state is set. If the width is disabled for another reason, the combo is still disabled as now but makes no claim about the preset. The handlers probably call SyncFrameSizeCombo after setting the width, which is the order this relies on, and I still have to check that.

Several edge cases follow from the pointers being optional. SetSpinValue already accepts a null up-down or a null box, so the note code skips a null widget, and without an up-down there is no range to show. In that case an unlocked box simply has its own tooltip. The refresh after a row load skips a missing up-down entirely, so a box on its own keeps whatever its last value gave it.

I write the range with the smaller bound first, using std::min and std::max. UpDown stores its minimum and maximum independently, so a row with the two cells swapped would otherwise produce a tooltip that counts backwards. The range carries no unit, because SetSpinValue serves sizes and bitrates alike and does not know which one it is setting. The labels beside the boxes probably make that clear already.

No public signature changes, so the calls in OutputPanelHandlers and PreviewHandlers compile as they do now and get the same values, selections and enabled states. What callers can notice is the tooltip text and two extra dynamic properties on the controls. One limit is worth remembering: a tooltip set elsewhere after the first note is replaced at the next one, because the stored text is taken once. If the window changes tooltips at run time, that needs a look.

Tests should pin the texts for a locked and an unlocked value on both the up-down and its box, and the return from locked to range. One case should load a row with different bounds and expect the new range, and repeat this with a locked width, where the lock note must stay. Another should give a combo its own tooltip, lock it twice and unlock it, then expect exactly the first tooltip again. A last one should lock the width, call SyncFrameSizeCombo and expect the note on the size combo, then do the same with a width that is merely disabled and expect no note.

@@ -3,7 +3,8 @@
  * video and audio detail lists. Cells hold ";"-ended item lists, and a value marked with "#" is
  * shown without the mark and disables its control. ApplyPresetRow turns one detail row into combo
  * items and up-down bounds, the other helpers put preset values into the controls within bounds,
- * and SyncFrameSizeCombo matches the size combo to the width and height up-downs.
+ * and SyncFrameSizeCombo matches the size combo to the width and height up-downs. Tooltips say
+ * when the preset fixes a control and which range an unlocked number box has.
  */
 #include "pipeline/OutputOptions.hpp"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -124,6 +126,61 @@
     return !widget->testAttribute(Qt::WA_Disabled);
 }
 
+// Dynamic properties of a control: whether the preset locks it, and the tooltip it had before the
+// first note was added to it.
+constexpr char kPresetLockedProperty[] = "presetLocked";
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+// Whether SetLockNote last marked the widget as locked. Unlike the enabled flag, this does not
+// change when something other than a preset disables the widget.
+bool IsPresetLocked(const QWidget* widget) {
+    return widget->property(kPresetLockedProperty).toBool();
+}
+
+// Records whether the preset locks the widget and says so on a line below the widget's own
+// tooltip; an unlocked widget shows `unlockedNote` there instead, or only its own tooltip when
+// that note is empty.
+void SetLockNote(QWidget* widget, bool locked, const QString& unlockedNote = QString()) {
+    if (widget == nullptr) {
+        return;
+    }
+    widget->setProperty(kPresetLockedProperty, locked);
+    if (!widget->property(kOwnToolTipProperty).isValid()) {
+        widget->setProperty(kOwnToolTipProperty, widget->toolTip());
+    }
+    const QString note = locked ? QStringLiteral("Fixed by the preset") : unlockedNote;
+    QString toolTip = widget->property(kOwnToolTipProperty).toString();
+    if (!toolTip.isEmpty() && !note.isEmpty()) {
+        toolTip += u'\n';
+    }
+    widget->setToolTip(toolTip + note);
+}
+
+// Gives an up-down and its box the same note: the lock, or the up-down's range, lower bound first.
+void SetNumberNote(shell::UpDown* upDown, QLineEdit* box, bool locked) {
+    QString range;
+    if (upDown != nullptr) {
+        range = QStringLiteral("Range: %1 to %2")
+                    .arg(std::min(upDown->minimum(), upDown->maximum()))
+                    .arg(std::max(upDown->minimum(), upDown->maximum()));
+    }
+    SetLockNote(upDown, locked, range);
+    SetLockNote(box, locked, range);
+}
+
+// Brings the notes of the width, height and bitrate up to date with their bounds; a locked one
+// stays marked as locked.
+void UpdateVideoRangeNotes(const OutputControls& c) {
+    const auto update = [](shell::UpDown* upDown, QLineEdit* box) {
+        if (upDown != nullptr) {
+            SetNumberNote(upDown, box, IsPresetLocked(upDown));
+        }
+    };
+    update(c.UpDown_OutputVideoWidth, c.Txt_OutputVideoWidth);
+    update(c.UpDown_OutputVideoHeight, c.Txt_OutputVideoHeight);
+    update(c.UpDown_OutputVideoBitrate, c.Txt_OutputVideoBitrate);
+}
+
 void SetVisible(QWidget* widget, bool visible) {
     if (widget != nullptr) {
         widget->setVisible(visible);
@@ -169,6 +226,7 @@
     const bool locked = value.contains(u'#');
     SetComboTextValue(combo, QString(value).remove(u'#'));
     combo->setEnabled(!locked);
+    SetLockNote(combo, locked);
     // When nothing is shown, the last item is selected; with no items that index is -1.
     if (combo->currentText().trimmed().isEmpty()) {
         combo->setCurrentIndex(combo->count() - 1);
@@ -204,6 +262,7 @@
     if (box != nullptr) {
         box->setEnabled(!locked);
     }
+    SetNumberNote(upDown, box, locked);
 }
 
 // Keeps a preset number within an up-down's range: it is always held to the maximum, and to the
@@ -241,6 +300,8 @@
                               controls.Combo_OutputFile[kVideoCodecCombo]);
         }
         ApplyVideoRow(controls, row);
+        // The row may have moved the bounds that the tooltips show.
+        UpdateVideoRangeNotes(controls);
     }
     if (mode == 1 || mode == 2) {
         if (mode == 2 && controls.Combo_OutputFile[kAudioCodecCombo] != nullptr) {
@@ -303,6 +364,8 @@
         // The combo follows the width up-down's own enabled flag, so a preset-locked width also
         // locks the size choice.
         sizeCombo->setEnabled(OwnEnabled(widthUpDown));
+        // Only a width locked by the preset, not one disabled otherwise, gives the combo the note.
+        SetLockNote(sizeCombo, IsPresetLocked(widthUpDown));
     }
 }
 
